When a number text lies outside the range of a double, the zakat calculator guesses from the look of the text whether it is too small or too large. The guess looks at the exponent's sign alone, so a 401-digit wealth ending in "e-5" is read as 0, and a minute fraction with a positive exponent is read as infinity. The reader should judge the actual size of the number: too small gives 0, too large gives infinity, which the calculation answers as null. An enormous wealth must not silently owe nothing. Which texts count as numbers must not change.

The weak spot is the branch of parse_number_text that runs when std::from_chars reports result_out_of_range. from_chars leaves value untouched in that case and uses the same error code for both ends of the range, so the code has to work out for itself whether the text was too small or too large. It does so with the flag tiny, which is taken from the characters of the text and not from the size of the number.

If the text has an exponent, tiny is true exactly when a '-' stands somewhere after the 'e'. If it has no exponent, tiny is true when the part before the point holds nothing but zeros. The second rule is sound, because a number without an exponent and without a whole part is below 1. The first rule is only sound when the digits before the exponent are few, as in "1e-400" or "1e400". It ignores that those digits can themselves carry hundreds of powers of ten in the opposite direction.

Take a '1' followed by 400 zeros and then "e-5". The number is 1e395, far above the largest double, so from_chars reports it as out of range. The present lines find the '-' after the 'e', set tiny and store 0.0. As a declared wealth for zakat maal, which is 2.5 % of that wealth, this yields an amount of 0. The answer looks perfectly ordinary and is entirely wrong.

The mirror case is "0.", then 400 zeros, then "1e5". The leading digit stands at the 401st decimal place, so the number is 1e-396, which is below the smallest positive double. There is no '-' after the 'e', so tiny is false and value becomes infinity. The calculation then finds a non-finite amount and answers null, although the nearest double is 0 and an amount of 0 would be right.

What the decision needs is the decimal magnitude of the number: the power of ten at which its first non-zero digit stands, with the written exponent added. A number that does not fit a double is either far below 1 or far above it, so once the magnitude is known, its sign settles the matter. For the two texts above the magnitudes are 400 - 5 = 395 and -401 + 5 = -396, which give infinity and 0.

The best place to get the magnitude is the scan that already checks the form of the text. is_decimal walks over each digit, the point and the exponent, and then throws everything away except a bool. I turn it into scan_decimal, which accepts the same grammar and returns a small DecimalScan, or nullopt where is_decimal returns false. A separate helper that only runs in the out-of-range branch would have to find the point, the exponent and the leading digit a second time, and the two walks could drift apart.

I also consider std::strtod, which does tell overflow from underflow by its return value. It depends on the process locale, though, and the comment beside the from_chars call names independence from the locale as a reason for using from_chars. It would also need a null-terminated string, which a string_view does not promise. Keeping from_chars for the conversion and adding only the missing piece of knowledge is the smaller risk.

The counting itself is simple. In the whole part, the first digit other than 0 starts at magnitude 0, and each digit after it raises the magnitude by one, so "345" gives 2. In the fraction, if no such digit has been met yet, the first one sets the magnitude to minus its place after the point, so "0.00345" gives -3. The exponent is then added with its sign, so "0.00345e4" gives 1.

The exponent needs care because its length is unlimited. A text such as "1e99999999999999999999" is well formed, and adding up its digits in an int64_t without a limit would overflow, which is undefined behaviour. I stop accumulating once the exponent has reached kExponentCap, which is 10 to the 17th. The last step can therefore reach just under ten times the cap, which still fits, and no text in memory has enough other digits to outweigh an exponent that large. The remaining exponent digits are still consumed and counted, so the check of the form is unaffected.

A text made only of zeros, such as "0e400", has no leading digit and therefore no meaningful magnitude. from_chars probably returns a plain 0 for it and never enters the branch. I still keep a zero flag in the scan and let it lead to 0.0, so that the result does not hang on how a particular standard library treats such a text. The flag costs nothing extra, since the scan needs that state anyway to recognise the first digit that counts.

The accepted texts remain as they are: "5." and ".5" pass, while a lone ".", an empty text and an exponent without digits do not. Numbers that from_chars converts successfully are not touched either, because the magnitude is consulted only in the out-of-range branch. "1e-400" still becomes 0 and "1e400" still becomes infinity. The sign is cut off before the scan and applied at the end, so a huge negative number now ends up at minus infinity.

Callers can notice the difference only for these long texts. A number above the range that used to count as 0 now makes a maal amount null, and one below the range that used to make it null now gives 0. The fitrah fields go through the same reader, so a persons count or an amount per person of that kind changes accordingly. The command returns the result of calculate_zakat as it is, so null reaches its caller, which already has to expect it for a wealth such as "inf". I extend the comment at the null answer and the one at the top of the file to say so, and add <cstdint> for std::int64_t.

A test should pin down the two long texts, built with a repeated '0' instead of typed out, both through parse_number_text and as a maal amount: null for the first and 0 for the second. It should keep "1e-400" and "1e400" beside them, so that the short forms stay covered. I would add an exponent of twenty nines with each sign to exercise the cap, and a few refused texts such as ".", "1e", "1e+" and "+-5" to hold the grammar in place.

@@ -2,13 +2,15 @@
  * Works out a zakat amount from fields that arrive as text. read_calculation_payload only collects
  * the texts, and calculate_zakat turns them into numbers with parse_number_text once it has picked
  * the formula for the type. A number that can't be read is therefore no error but falls back to a
- * default, while an unknown type is refused. Nothing is kept between calls.
+ * default, while an unknown type is refused. A number beyond the range of double does count as read:
+ * it becomes 0 when it is too small and infinity when it is too large. Nothing is kept between calls.
  */
 #include "zakat/calculator.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ground/serde.h"
@@ -37,25 +39,62 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with an optional point (digits on at least one side), then an optional exponent.
-bool is_decimal(std::string_view s) {
+// What scan_decimal learns about a number on its way through the text.
+struct DecimalScan {
+  // True while every digit before the exponent is 0; the magnitude then says nothing.
+  bool zero = true;
+  // Power of ten of the first digit that is not 0, with the written exponent added: 2 for "345",
+  // -3 for "0.00345" and 1 for "0.00345e4".
+  std::int64_t magnitude = 0;
+};
+
+// An exponent that has reached this size is not added up any further. No text has enough other
+// digits to outweigh it, and ten times the cap still fits into int64_t.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Digits with an optional point (digits on at least one side), then an optional exponent; nothing
+// for any other text.
+std::optional<DecimalScan> scan_decimal(std::string_view s) {
+  DecimalScan scan;
   std::size_t i = 0, n = s.size();
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && is_digit(s[i])) ++i, ++int_digits;
+  std::int64_t int_digits = 0, frac_digits = 0;
+  for (; i < n && is_digit(s[i]); ++i, ++int_digits) {
+    // Every whole digit after the first one that counts lifts that one by a power of ten.
+    if (!scan.zero) {
+      ++scan.magnitude;
+    } else if (s[i] != '0') {
+      scan.zero = false;
+    }
+  }
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && is_digit(s[i])) ++i, ++frac_digits;
+    for (; i < n && is_digit(s[i]); ++i) {
+      ++frac_digits;
+      if (scan.zero && s[i] != '0') {
+        scan.zero = false;
+        scan.magnitude = -frac_digits;
+      }
+    }
   }
   // "5." and ".5" pass; a lone "." or an empty text does not.
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+      negative = s[i] == '-';
+      ++i;
+    }
     std::size_t exp_digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    std::int64_t exponent = 0;
+    for (; i < n && is_digit(s[i]); ++i, ++exp_digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (exp_digits == 0) return std::nullopt;
+    scan.magnitude += negative ? -exponent : exponent;
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return scan;
 }
 }  // namespace
 
@@ -63,7 +102,7 @@
   bool negative = false;
   std::string_view body = text;
   // from_chars takes no leading '+', so the sign is cut off here and applied at the end; a second
-  // sign, as in "+-5", then fails is_decimal.
+  // sign, as in "+-5", is then refused by scan_decimal.
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
     negative = body.front() == '-';
     body.remove_prefix(1);
@@ -73,18 +112,15 @@
     value = std::numeric_limits<double>::infinity();
   } else if (equals_ignoring_case(body, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
-  } else if (is_decimal(body)) {
+  } else if (const auto scan = scan_decimal(body)) {
     // from_chars is exact (nearest double) and ignores the process locale.
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      // Out of range: a negative exponent, or no exponent and no whole part, means too small
-      // (nearest double 0); anything else is too large (infinite).
-      const auto e = body.find_first_of("eE");
-      const bool tiny = e != std::string_view::npos
-                            ? body.substr(e).find('-') != std::string_view::npos
-                            : body.substr(0, body.find('.')).find_first_not_of('0') == std::string_view::npos;
-      // from_chars leaves value untouched when the result is out of range, so it must be set here:
-      // "1e-400" becomes 0 and "1e400" infinity.
+      // from_chars leaves value untouched when the result is out of range and does not tell at which
+      // end, so it must be set here: "1e-400" becomes 0 and "1e400" infinity. Such a number is far
+      // below or far above 1, so the sign of its magnitude decides. The exponent alone would not do:
+      // a 1 with 400 zeros and "e-5" is still too large.
+      const bool tiny = scan->zero || scan->magnitude < 0;
       value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
       return std::nullopt;
@@ -112,8 +148,8 @@
     return error("Invalid zakat type");
   }
   json out = json::object();
-  // JSON has no infinity or NaN, and parse_number_text lets both through, so such an amount is
-  // answered as null.
+  // JSON has no infinity or NaN, and parse_number_text lets both through (a number too large for a
+  // double is read as infinity), so such an amount is answered as null.
   out["amount"] = std::isfinite(amount) ? json(amount) : json(nullptr);
   return out;
 }
